The low-level scanning in the prize record reader is hard to check by eye. Finding where blanks or a field end, trimming an unquoted name, counting line ends and parsing a count are written as byte-by-byte index loops or bounds-checked lookups, and the reader has to work out the purpose from the arithmetic. An off-by-one there would misreport a line or misread a prize. Please make these scans state directly what they look for. This is a readability change: accepted files, parsed names and counts, error kinds, messages and line numbers must stay as they are.

The reader works on a QByteArrayView, yet its small scans treat the text as a bare array. skipBlanks, skipToSeparator, the trimming of an unquoted name, lineEndsIn and parseCount each carry an index, compare it with a bound and then look at one byte. None of them is wrong as far as I can tell. The weakness is that the bounds test and the question being asked share one condition, so the intent has to be extracted each time.

parseCount is the worst case. One variable, position, serves as the cursor for the sign, as the cursor for the digits and finally as the length of the number kept for the message. firstDigit exists only to be compared with it later, to find out whether any digit was read. The loop also does two jobs at once, because it finds the end of the digits and accumulates the clamped value.

I want to separate those jobs. startsWith answers whether there is a sign, std::find_if_not with a small isDigit predicate finds the end of the digits, and a view named digits holds the run between them. The "no digits" case then becomes digits.isEmpty(), and a range-for does only the arithmetic. The sign and digits for the message run from the start of the field to digitsEnd, which is the same span that field.first(position) gives now.

The clamp has to survive exactly. For "300", the present loop holds 3, then 30, then min(300, 256), which is 256, so inRange is false and number is "300". With the digits in their own view, the same three steps run over '3', '0' and '0' and give the same result. For "-5", negative is true and the value is 5, so the field is out of range with number "-5" both before and after. "-0" stays in range, because the test still requires a value above 0.

A tempting alternative is to pass the digits to toInt or std::from_chars. I reject it because both report overflow as a failure, while this format calls a number above 255 out of range however many digits it has. I would need an extra branch to turn that failure back into "too large", next to the existing range test. Clamping at MaxCount + 1 handles any length with one rule, so the arithmetic stays and only the scanning around it changes.

For lineEndsIn, the present condition combines a test for '\n', a test for '\r', an end-of-text check and a look at the next byte. The rule in its comment can be stated as a sum: all '\n' plus all '\r', minus the "\r\n" pairs, since each pair is otherwise counted twice. For "a\r\nb\rc\n", the loop counts the first '\n', the lone '\r' and the last '\n', which makes 3. The sum is 2 plus 2 minus 1, also 3. A '\r' at the very end of the view belongs to no pair, so it still counts. The price is three linear passes instead of one, which I accept for a helper that only supplies line numbers.

The two skip functions become std::find_if_not with isBlank and std::find_if with isSeparator, both starting at m_position. When nothing matches, the algorithms return the end iterator, and subtracting cbegin() turns that into m_text.size(), which is where the loops stop today. If m_position is already at the end, the range is empty and the position does not move. I considered a shared helper that returns an index, but with two such calls it would only add a name to look up. <algorithm> must already be included, since parseCount uses std::min.

The trimming of an unquoted name keeps a second index, end, only to shorten the slice afterwards. I would rather take the slice first and chop blanks off its back while there are any. For the bytes "ab c  ", both ways leave "ab c", because the inner blank is never at the back when the loop stops. The emptiness test matters, because back() needs at least one byte, and a field with no bytes must still reach the name.isEmpty() check below as an empty name.

In endField, the check for a '\n' after a '\r' pairs a bounds test with an index. Slicing at m_position and asking startsWith('\n') says the same thing. The position has just moved past the separator, so it is at most the text size, and slicing at exactly the size gives an empty view, for which startsWith is false. A lone '\r' at the end of the text therefore still ends a line without taking another byte.

No interface changes, so no caller has to change. The tests should pin down the edges where such a rewrite could slip: counts "", "+", "abc", "-0", "-5", "255", "256" and a very long digit run, an unquoted name with inner and trailing blanks, and text ending in a lone '\r'. Line numbers deserve a case with mixed line ends inside a quoted name, followed by a fault in a later record. The documented rows in PrizeFileFormat, such as "+3" reading as 3 and "007" as 7, make good expectations for the rest.

@@ -31,6 +31,11 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool holdsLineEnd(QByteArrayView text)
 {
     return text.contains('\n') || text.contains('\r');
@@ -40,12 +45,8 @@
 // "a\r\nb\rc\n" gives 3.
 int lineEndsIn(QByteArrayView text)
 {
-    int lineEnds = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lineEnds;
-    }
-    return lineEnds;
+    // Both bytes of a "\r\n" are counted, so each such pair is taken off once.
+    return int(text.count('\n') + text.count('\r') - text.count("\r\n"));
 }
 
 // With no digits the defaults stand, so the field reads as 0 and in range.
@@ -60,30 +61,27 @@
 // field begins after the blanks before it.
 Count parseCount(QByteArrayView field)
 {
-    qsizetype position = 0;
-    bool negative = false;
-    // At most one leading sign is taken; only the sign and digits are read, and nothing after the
-    // last digit is looked at.
-    if (position < field.size() && (field[position] == '+' || field[position] == '-')) {
-        negative = field[position] == '-';
-        ++position;
-    }
-    const qsizetype firstDigit = position;
+    // At most one leading sign is taken; only the sign and digits are read, and what follows the
+    // last digit is ignored.
+    const bool negative = field.startsWith('-');
+    const bool hasSign = negative || field.startsWith('+');
+    const auto firstDigit = field.cbegin() + (hasSign ? 1 : 0);
+    const auto digitsEnd = std::find_if_not(firstDigit, field.cend(), isDigit);
+    const QByteArrayView digits(firstDigit, digitsEnd);
+    Count count;
+    // True for "", "+" or "abc": count keeps value 0 and inRange true.
+    if (digits.isEmpty())
+        return count;
     int value = 0;
     // For "300": 3, then 30, then min(300, 256) = 256, which is out of range. "-0" stays in range,
     // while "-5" does not.
-    while (position < field.size() && field[position] >= '0' && field[position] <= '9') {
+    for (const char digit : digits) {
         // Held just above the range, so that any number of digits neither overflows nor wraps.
-        value = std::min(value * 10 + (field[position] - '0'), MaxCount + 1);
-        ++position;
-    }
-    Count count;
-    // Reached for "", "+" or "abc": count keeps value 0 and inRange true.
-    if (position == firstDigit)
-        return count;
+        value = std::min(value * 10 + (digit - '0'), MaxCount + 1);
+    }
     count.value = value;
     count.inRange = value <= MaxCount && !(negative && value > 0);
-    count.number = field.first(position);
+    count.number = QByteArrayView(field.cbegin(), digitsEnd);
     return count;
 }
 
@@ -176,11 +174,10 @@
     } else {
         const qsizetype start = m_position;
         skipToSeparator();
-        qsizetype end = m_position;
+        name = m_text.sliced(start, m_position - start);
         // beginField already skipped the leading blanks; the trailing ones are trimmed here.
-        while (end > start && isBlank(m_text[end - 1]))
-            --end;
-        name = m_text.sliced(start, end - start);
+        while (!name.isEmpty() && isBlank(name.back()))
+            name.chop(1);
         // A blank line or "\r\n\n" puts the position on a separator at once, which gives an empty
         // name.
         if (name.isEmpty()) {
@@ -238,14 +235,14 @@
 
 void PrizeRecordReader::skipBlanks()
 {
-    while (m_position < m_text.size() && isBlank(m_text[m_position]))
-        ++m_position;
+    m_position = std::find_if_not(m_text.cbegin() + m_position, m_text.cend(), isBlank)
+        - m_text.cbegin();
 }
 
 void PrizeRecordReader::skipToSeparator()
 {
-    while (m_position < m_text.size() && !isSeparator(m_text[m_position]))
-        ++m_position;
+    m_position = std::find_if(m_text.cbegin() + m_position, m_text.cend(), isSeparator)
+        - m_text.cbegin();
 }
 
 // The field has been read up to its separator or the end of the text: takes the separator.
@@ -261,7 +258,7 @@
     if (separator == ',')
         return std::nullopt;
     // A lone '\r' also ends a line.
-    if (separator == '\r' && m_position < m_text.size() && m_text[m_position] == '\n')
+    if (separator == '\r' && m_text.sliced(m_position).startsWith('\n'))
         ++m_position;
     ++m_line;
     return std::nullopt;
